A progress record whose missionFailedCountArray holds two failure counts for the same mission stage passes GameDataLimits::Problems as sound, although the game keeps one count per stage and so loses the other without notice. Such a repeat should be reported, saying which earlier entry it collides with.

The loop over missionFailedCountArray looks at each pair on its own: Id checks the key against its range and Count checks that the value is not negative. Nothing compares a pair with the pairs before it. The array is the stored form of missionFailedCountDictionary, a std::map with one count per stage, so a second pair with the same key cannot be represented once the record is loaded. One of the two counts disappears, and which one depends on how the load fills the map. The check exists for records that come from outside the game, where a hand-made list can easily contain such a repeat.

Take the pairs (1002, 3) and (1002, 5). Today both keys are in range and both values are non-negative, so neither pair yields a message. With the change, the second pair gives "missionFailedCountArray[1].Key = 1002 (already the key of missionFailedCountArray[0])". Pairs with the keys 1002 and 1003 still give nothing.

I remember the index at which each key first appears in a std::map local to the loop's block. A std::set would detect the repeat too, but it could not say where the earlier pair is, and the person fixing the record needs both positions. Comparing the array's size with that of missionFailedCountDictionary is no alternative, because the working map need not match the stored array at this point. I leave missionClearedArray alone: it is a plain list of keys, so a repeat there carries no conflicting value.

A repeat is reported even when both counts are equal, since the stored form of a map should not contain it. A third pair with the same key also points to the first one. The range check still runs, so two pairs with key 0 give two range messages and one repeat message. A test should pin down the message for a repeated key, the index it names for a third occurrence, and the absence of messages for distinct valid keys.

@@ -3,11 +3,13 @@
  * violation as text. Problems passes the fields one by one to a local Checker, whose methods
  * append to a shared list, so one call reports all violations found instead of stopping at the
  * first. It looks at the stored arrays, not the working lists, so changes made to the lists show
- * up only after PreSerialize.
+ * up only after PreSerialize. Besides the ranges, it reports a mission stage that has more than
+ * one failure count.
  */
 #include "data/GameDataLimits.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "engine/time/DateTime.h"
@@ -38,6 +40,11 @@
     if (kind == 3 || ticks > static_cast<uint64_t>(DateTime::MaxTicks)) {
       problems.push_back(field + " = " + std::to_string(value) + " (not a date)");
     }
+  }
+  // For stored pairs that stand for a map, where a second pair with the same key has no place.
+  // `earlier` names the pair that holds the key first.
+  void RepeatedKey(const std::string& field, int64_t value, const std::string& earlier) {
+    problems.push_back(field + " = " + std::to_string(value) + " (already the key of " + earlier + ")");
   }
   void Ids(const char* field, const std::optional<std::vector<int32_t>>& ids, int64_t low, int64_t high,
            const char* what) {
@@ -76,10 +83,17 @@
   // These are combined keys, id * 1000 + stage, not plain mission ids.
   c.Ids("missionClearedArray", r.missionClearedArray, 1, kMaxId, "mission stage");
   if (r.missionFailedCountArray) {
+    // The game keeps these pairs in a map, so of two counts for one stage only one can survive.
+    // This holds the index at which each key first appears.
+    std::map<int32_t, size_t> firstIndex;
     for (size_t i = 0; i < r.missionFailedCountArray->size(); ++i) {
       const auto& pair = (*r.missionFailedCountArray)[i];
       const std::string at = "missionFailedCountArray[" + std::to_string(i) + "]";
       c.Id(at + ".Key", pair.Key, 1, kMaxId, "mission stage");
+      const auto [seen, isNew] = firstIndex.emplace(pair.Key, i);
+      if (!isNew) {
+        c.RepeatedKey(at + ".Key", pair.Key, "missionFailedCountArray[" + std::to_string(seen->second) + "]");
+      }
       // The temporary string lives until the call ends, which is long enough because Count copies
       // the name into its message.
       c.Count((at + ".Value").c_str(), pair.Value);
